A settings row gives its title whatever width is left over and puts pop-ups and values in a column of fixed width. When a title, a value or a pop-up's chosen item is too long for that space, part of it is cut off, and the row offers no way to read the rest. Resting the pointer on such a text should show the whole of it in a tool tip, in the current language and at the current panel width. A text that fits should get no tip from the row, and a tool tip already set on the widget should stay as it is.

The gap comes from how `settingsRow` shares out width. It puts every control that passes `fillsColumn` into a holder of fixed width, `sizing::controlColumnWidth`, which is 150. The title gets an Ignored horizontal policy, so its size hint no longer holds the row open. Both choices keep the controls aligned, and I want to keep them. The price is that a long text loses some of its characters, and nothing in the row gives them back.

The title is the milder case. `ElidedLabel` ends a long text with an ellipsis, so the user at least sees that something is missing. A value label is a plain centred `QLabel`, and Qt simply clips it when the column is too narrow. A pop-up draws its current item inside its edit field, which is narrower than the column because the arrow takes its share. The panel runs in two languages and with whatever interface font the desktop uses, so I can't assume that the words always fit.

Widening the column isn't the answer, because it takes the same pixels away from the title. Letting the column follow its content would break the alignment from row to row that the fixed width exists for. A tool tip leaves the layout alone and costs no space. `HintLabel` already does the same for a hint that runs past its third line, so the behaviour won't be new to users of the panel.

The simplest version would call `setToolTip` with the full text wherever a text is set. I decided against it for two reasons. The tip would also appear over texts that are fully readable, which is just noise. It would also go stale, because whether a text is cut depends on the width, the font, the language and the chosen item, and each of these can change without the others. Keeping a stored tip right would mean following all four.

So I work the answer out at the moment it is needed. Qt sends a widget a `QEvent::ToolTip` when the pointer rests on it, and an event filter can measure the text right then. `WholeTextTip` is a small `QObject` that installs itself on one widget and reacts to that event alone. Nothing is stored, so a new language or a resized panel needs no extra step. The next hover simply sees the current state.

The measuring lives in `cutText`, which returns the whole text when it is too wide and an empty string otherwise. For a label, the room is the width of `contentsRect()` less the margin on both sides. For a pop-up, I ask the style for the `SC_ComboBoxEditField` rectangle, because only the style knows how much the frame and the arrow take. `initStyleOption` is protected in `QComboBox`, so I fill a `QStyleOptionComboBox` through `initFrom` and copy the frame flag. I then take off two pixels, since Qt's common style draws the text one pixel inside that field at each end. A desktop style with other margins could be off by a few pixels, which I accept.

Take a value label in the 150-pixel column, with no margin and a text 180 pixels wide. Today the label clips 30 pixels of it, and if no tool tip is set, resting the pointer there shows nothing. With the filter, `cutText` compares 180 with 150 and returns the text, and the tip appears. If the same label shows a text 120 pixels wide, the comparison fails, the filter returns false and the event goes on to the widget as it does now. A text exactly 150 pixels wide counts as fitting, because the comparison is strictly greater.

For a pop-up, suppose the style reports an edit field 127 pixels wide, which leaves 125 for the text. An item 140 pixels wide gets a tip, and one 100 pixels wide doesn't. Comparing with the full column width instead would call both of them fitting, and the first would stay unreadable without any sign of it. That is why the pop-up needs its own calculation.

A tool tip that the widget already carries has to win. The update status is a value label, and the panel's texts give it a tool tip when a check or download fails, which says more than the label does. The filter therefore returns false as soon as `toolTip()` is not empty, and `QWidget` shows that tip as before. The same rule protects any tip that a caller sets on a title or a pop-up later.

Some widgets pass through `settingsRow` with nothing to show. A slider fills the column but has no text, so `cutText` compares a width of 0 with a room of 0 and returns an empty string. A label that wraps continues on further lines, so its single-line width says nothing about what is missing, and I return early for it. Switches and buttons never go into the column holder and keep their own width, so I install nothing on them.

`QToolTip` guesses whether a string is rich text. The value labels are explicitly plain text, and the tip should show the same characters as the label, so I pass the string through `Qt::convertFromPlainText`. With `Qt::WhiteSpaceNormal`, it also lets a very long text wrap in the tip instead of running across the screen. The consequence is that `QToolTip::text()` returns the text inside a paragraph tag, which a test has to expect.

I install the filter in `settingsRow` rather than in the factory functions, because the row is what takes the width away. The slider rows hand over a title that belongs to the slider's own object, and I'd have to check whether that title comes from `titleLabel`. Doing it in the row makes the question irrelevant, as long as the title is a label. Each filter is a child of the widget it watches, so it is destroyed together with it and needs no other owner. The class adds no signals or properties, so it doesn't need `Q_OBJECT`.

Callers keep the same signatures, object names and sizes. The filter is not a widget, so it doesn't appear among a row's child widgets or take part in any layout. When it does show a tip, it returns true and the event stays accepted, so Qt doesn't go on to offer it to the parents. In all other cases a parent's tool tip can still appear as it does today.

A test should build a row around a value label, lay it out, and send a `QHelpEvent` of type `QEvent::ToolTip`. It should expect the whole text in the tip for a long value and no tip for a short one. The same pair is worth having for a title in a narrow row and for a pop-up's current item. One more case should set a tool tip on a label whose text is cut and check that this tip is the one shown. Another should change the text between two hovers, which pins down that nothing is remembered.

@@ -2,18 +2,28 @@
  * Builds the panel's widgets and the rows that hold them. The factory functions create Qt widgets,
  * give each an object name through `named`, and set a small font, alignment or button behaviour.
  * `settingsRow` puts a title beside a control and can stack a hint below them; `controlWidth` uses
- * the same `fillsColumn` test, so the width it reports matches the width the row gives. `rebuild`
- * and `select` change a combo box with its signals blocked. `setText` and `setChecked` skip the
- * call when the widget already shows the value.
+ * the same `fillsColumn` test, so the width it reports matches the width the row gives. A title,
+ * value or pop-up whose text the row cuts shows the whole text as a tool tip; `cutText` works
+ * that out when the pointer rests on the widget. `rebuild` and `select` change a combo box with
+ * its signals blocked. `setText` and `setChecked` skip the call when the widget already shows the
+ * value.
  */
 #include "AvraneBar/Panel/PanelRows.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "AvraneBar/Panel/ElidedLabel.h"
@@ -92,6 +102,57 @@
     return qobject_cast<const QComboBox*>(control) || qobject_cast<const QSlider*>(control) ||
            qobject_cast<const QLabel*>(control);
 }
+
+// The width a pop-up has for its current item: the style's edit field, without frame and arrow.
+int popUpTextWidth(const QComboBox* box) {
+    // `QComboBox::initStyleOption` is protected, so the option is filled here.
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    option.frame = box->hasFrame();
+    const QRect field =
+        box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    // Qt's common style draws the text one pixel inside the field at each end.
+    return field.width() - 2;
+}
+
+// The whole text of a label or pop-up that is too narrow to show it; empty when the text fits
+// or the widget has none.
+QString cutText(const QWidget* widget) {
+    QString text;
+    int room = 0;
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        // A wrapping label goes on in the next line, so its one-line width says nothing.
+        if (label->wordWrap()) return {};
+        text = label->text();
+        room = label->contentsRect().width() - 2 * label->margin();
+    } else if (const auto* box = qobject_cast<const QComboBox*>(widget)) {
+        text = box->currentText();
+        room = popUpTextWidth(box);
+    }
+    return widget->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// Shows a widget's whole text as its tool tip while the text is cut. The text is measured when
+// the tip is asked for, so a new language, item or width needs no update here. The widget owns
+// the filter.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        // A tool tip set on the widget itself (a failure's message) goes first.
+        if (!widget || !widget->toolTip().isEmpty()) return false;
+        const QString text = cutText(widget);
+        if (text.isEmpty()) return false;
+        // As markup made from plain text, the tip shows the text literally and wraps a long one.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -110,6 +171,9 @@
         auto* columnLayout = new QHBoxLayout(column);
         columnLayout->setContentsMargins(0, 0, 0, 0);
         columnLayout->addWidget(control, 1, Qt::AlignVCenter);
+        // The column does not widen for a long value or item, so the tip gives the whole text. A
+        // slider has no text and never shows one.
+        new WholeTextTip(control);
     }
 
     auto* line = new QWidget;
@@ -119,6 +183,8 @@
     // With an Ignored horizontal policy, the title's size hint no longer sets the row's minimum
     // width, so the title shrinks before the control does.
     title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A title that has shrunk below its text can still be read whole in its tip.
+    new WholeTextTip(title);
     lineLayout->addWidget(title, 1, Qt::AlignVCenter);
     // The title has stretch 1 and the column 0, so all extra width goes to the title and the
     // control stays at the right edge.
